A desktop notification server can restart or be replaced while the application runs, and the Linux notifier copes badly with that. The numbers it remembers for its open notifications stay after the server that gave them is gone, so a click on another application's notification can open our window. A server replaced while a notification is being sent can also receive a body prepared for its predecessor, with entities showing or markup misread. Remembered numbers should count only for the server that issued them, and each body should suit the server that receives it.

The notification service numbers notifications itself, and its signals are broadcast for every application's notifications. The notifier therefore keeps the numbers of its own open notifications in open_, and onActionInvoked runs the click action only when the clicked number is in that list. This works as long as the numbers in open_ and the number in the signal come from the same server process.

Nothing in setup ties the list to a server, though. It subscribes to ActionInvoked and NotificationClosed under the well-known service name, and those subscriptions go on working for whichever process owns the name next. A server that crashes sends no NotificationClosed for what it had open, so its numbers stay in open_. Its successor probably starts counting from a low number again and hands the same numbers to any application.

Take a first server that gives our three notifications the numbers 1, 2 and 3 and then dies. The new server gives number 2 to a mail program's notification. When the user clicks that one, onActionInvoked receives 2, open_ still contains 2, and our window opens. Once the list is emptied at the change of server, the same click finds no 2 in open_ and the slot returns without doing anything.

There is a second gap in show. It asks GetCapabilities to learn whether the server reads markup, waits for the answer, and then sends Notify to the well-known name again. The comment there already expects the server to be replaced between two notifications, but the same can happen between these two calls. The body is then prepared for one server and delivered to another.

With the body "a & b.txt" and a first server that lists "body-markup", Notify carries "a &amp; b.txt". If the process that takes over does not read markup, the user sees the entity. In the opposite order the raw ampersand reaches a server that parses it as markup. Under the new code Notify goes to the process that answered; if that process has left, its successor is asked for its own capabilities and, in this example, gets "a & b.txt" as it stands.

For the list, I want a QDBusServiceWatcher on the service name, created in setup as a child of the notifier, that clears open_ at every change of owner. Comparing the sender of each GetCapabilities answer with that of the previous one would need no watcher, but it would notice the change only at the next notification. The wrong clicks happen before that. Checking the sender inside the slots would mean a different class declaration, and a watcher needs none.

For the body, the answer to GetCapabilities already says who sent it: QDBusMessage::service() on a received message is the sender's unique bus name, such as ":1.42". Addressing Notify to that name guarantees that the server whose capabilities were read is the one that gets the text. A unique name is not handed on to a successor, so if the process is gone, the bus refuses the call.

Not every answer has a usable sender. An error made by the bus daemon itself comes from "org.freedesktop.DBus", and a local timeout probably has no sender at all. Sending Notify to either would be wrong, so only a name beginning with a colon is used, and anything else falls back to the well-known name. Such an unreadable answer still counts as markup, as it does today.

When the addressed server is gone, the error is one that isServiceMissing already recognises. Returning at that point would lose a notification that today reaches the successor through the well-known name, so show has to start again with GetCapabilities. This cannot produce a duplicate, because the bus never delivered the refused call. If the whole bus has gone instead, the repeated GetCapabilities fails with a missing service and show returns. I limit this to two servers per notification, so a server that keeps crashing cannot hold show in a loop; after the second refusal nothing is shown and nothing is thrown.

A server that dies while it is handling Notify is a different case. The caller then probably gets a no-reply error, and nobody can tell whether the notification appeared. That error is not one of the missing-service names, so it leaves the loop and is thrown as a StateError, as happens today. Trying again there could show the notification twice.

One ordering still needs care. An old server can give up the name, stay connected for a moment and only then answer Notify. The watcher has already cleared the list by then, and appending the late number would put a stale one back. The watcher therefore also stores the new owner's unique name, and show drops the number when the reply comes from someone else. I keep that name in a dynamic property of the QObject, which leaves the header alone. Until the first change of owner the property is unset and every number is kept, and a reply without a sender is kept as well.

For callers little changes. SystemNotifierApi promises that a platform without a service shows nothing and that other failures are thrown, and both still hold. The latest identifier still advances once per show, because that happens before the loop, and the catalogue is read once as well, since the action label does not depend on the server. The title, the actions, the replaces_id of 0, the empty hints and the timeout of -1 are sent as before. The comment on isServiceMissing has to grow, since the function now also judges calls to a single server's unique name.

Tests should use a private bus with two fake servers. One should show a notification, replace the server, emit ActionInvoked with the old number from the new server and expect no click, then show another and expect its click to work. A second should drop the first server right after it answers GetCapabilities and check that the successor gets exactly one Notify, with a body that suits its own capabilities. A third should let the old server answer Notify only after losing the name and check that its number is not remembered.

@@ -3,6 +3,7 @@
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -19,14 +20,40 @@
 // Open notifications remembered for their clicks; a server that never
 // reports closing must not make the list grow without end.
 constexpr qsizetype kMaxRemembered = 256;
+// How many servers one notification is offered to: a server can leave the
+// bus between the question for its capabilities and the notification.
+constexpr int kMaxServersTried = 2;
+// The notifier's dynamic property with the unique bus name of the service's
+// owner, empty while it has none; not set before the first change of owner.
+constexpr char kOwnerProperty[] = "notificationServer";
 
-// No owner of the service and none that the bus could start.
+// No owner of the service and none that the bus could start; for a call to
+// one server by its unique name: that server has left the bus.
 bool isServiceMissing(const QDBusMessage& reply) {
   const QString name = reply.errorName();
   return name == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
          name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
          name.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn.")) ||
          name == QStringLiteral("org.freedesktop.DBus.Error.Disconnected");
+}
+
+QDBusMessage callTo(const QString& server, const QString& method) {
+  return QDBusMessage::createMethodCall(server, kPath, kInterface, method);
+}
+
+// The unique bus name of the server that sent `answer`, which no successor
+// takes over. An error made by the bus or on this side names no server; the
+// service's own name stands in then.
+QString serverOf(const QDBusMessage& answer) {
+  const QString sender = answer.service();
+  return sender.startsWith(QLatin1Char(':')) ? sender : kService;
+}
+
+// An answer that cannot be read counts as markup, which is the safe side:
+// escaped text at worst shows its entities.
+bool readsMarkup(const QDBusMessage& capabilities) {
+  if (capabilities.type() != QDBusMessage::ReplyMessage || capabilities.arguments().isEmpty()) return true;
+  return capabilities.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
 }
 
 // The body as the server reads it. One that supports body markup takes the
@@ -74,6 +101,14 @@
                SLOT(onActionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(onNotificationClosed(uint, uint)));
+  // The identifiers end with the server that gave them: its successor gives
+  // the same ones to any application's notifications.
+  auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            open_.clear();
+            setProperty(kOwnerProperty, newOwner);
+          });
 }
 
 QCoro::Task<> FreedesktopNotifier::show(QString title, QString body, std::function<void()> onClick) {
@@ -81,24 +116,28 @@
   lastId_ = nextNotificationId(lastId_);
   if (!bus_.isConnected()) co_return;
   const auto l10n = localizations_();
-  // Asked each time: the server may have been replaced since the last one.
-  // An answer that cannot be read counts as markup, which is the safe side:
-  // escaped text at worst shows its entities.
-  const QDBusPendingCall asked =
-      bus_.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")));
-  const QDBusMessage capabilities = co_await asked;
-  if (capabilities.type() == QDBusMessage::ErrorMessage && isServiceMissing(capabilities)) co_return;
-  const bool readsMarkup = capabilities.type() != QDBusMessage::ReplyMessage || capabilities.arguments().isEmpty() ||
-                           capabilities.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-  // replaces_id 0: every notification is a new one. Our own identifiers are
-  // not the server's, and passing one could replace a notification of
-  // another application.
-  call << appName_ << uint{0} << QString() << title << bodyFor(body, readsMarkup)
-       << QStringList{kDefaultAction, QString::fromUtf8(l10n.openAction().data(), qsizetype(l10n.openAction().size()))}
-       << QVariantMap{} << qint32{-1};
-  const QDBusPendingCall pending = bus_.asyncCall(call);
-  const QDBusMessage reply = co_await pending;
+  const QStringList actions{kDefaultAction,
+                            QString::fromUtf8(l10n.openAction().data(), qsizetype(l10n.openAction().size()))};
+  QDBusMessage reply;
+  for (int tried = 0; tried < kMaxServersTried; ++tried) {
+    // Asked each time: the server may have been replaced since the last one.
+    const QDBusPendingCall asked = bus_.asyncCall(callTo(kService, QStringLiteral("GetCapabilities")));
+    const QDBusMessage capabilities = co_await asked;
+    if (capabilities.type() == QDBusMessage::ErrorMessage && isServiceMissing(capabilities)) co_return;
+    // Sent to the very server that answered: a successor may read the body
+    // in another way.
+    QDBusMessage call = callTo(serverOf(capabilities), QStringLiteral("Notify"));
+    // replaces_id 0: every notification is a new one. Our own identifiers are
+    // not the server's, and passing one could replace a notification of
+    // another application.
+    call << appName_ << uint{0} << QString() << title << bodyFor(body, readsMarkup(capabilities)) << actions
+         << QVariantMap{} << qint32{-1};
+    const QDBusPendingCall pending = bus_.asyncCall(call);
+    reply = co_await pending;
+    // A server that left before the call reached it has shown nothing, so
+    // its successor is asked; any other outcome is final.
+    if (reply.type() != QDBusMessage::ErrorMessage || !isServiceMissing(reply)) break;
+  }
   if (reply.type() == QDBusMessage::ErrorMessage) {
     if (isServiceMissing(reply)) co_return;
     throw StateError("Notification failed: " + reply.errorName().toStdString() + ": " +
@@ -106,13 +145,18 @@
   }
   const auto arguments = reply.arguments();
   if (arguments.isEmpty()) co_return;
+  // The service may have changed hands before this answer came: the
+  // identifier is the old server's then and means nothing to the new one.
+  const QVariant owner = property(kOwnerProperty);
+  if (owner.isValid() && !reply.service().isEmpty() && owner.toString() != reply.service()) co_return;
   open_.append(arguments.first().toUInt());
   if (open_.size() > kMaxRemembered) open_.removeFirst();
 }
 
 void FreedesktopNotifier::onActionInvoked(uint serverId, const QString& actionKey) {
   Q_UNUSED(actionKey);
-  // Whichever of our notifications was clicked, the window opens.
+  // Whichever of our notifications was clicked, the window opens. Only
+  // those of the present server are remembered.
   if (!open_.contains(serverId) || !onClick_) return;
   auto onClick = onClick_;
   onClick();
